The tests call WritePng only once, with a folder that does not exist, and expect it to fail. Saving a screenshot successfully is untested: a writer that always returned false, damaged the bytes on the way to disk or cut off a large file would still pass. Please cover successful saves for the small reference picture, the large multi-block picture and the single pixel used in the missing-folder check. The saved file should match the encoded bytes exactly. The tests should clean up the files they create, and leftovers from an earlier run must not affect the result.

The header declares two functions: EncodePng returns the bytes of a PNG file, and WritePng puts that file on disk and returns false when it cannot. The tests examine the first one closely, but their single call to WritePng passes "/nonexistent-folder/shot.png" and expects false. Nothing checks that WritePng ever returns true, or that what lands on disk is a PNG at all.

That gap matters because the saved file is what a user actually opens. With the present lines, a WritePng whose whole body is "return false" passes. So does one that returns true for a valid folder and leaves an empty file there. The comment beside the failing call says that the missing folder causes the failure, not the picture, yet nothing backs that up: if WritePng refused a one-pixel picture for some other reason, the check would still be satisfied.

The most direct fix is to save a picture, read the file back and compare it with bytes that are already trusted. The small test has a reference array from an independent encoder, so I compare the saved file with expected rather than with a second EncodePng result. For the large picture, png is at hand and the rest of that test goes on to unpack it, so equality with png is enough. Checking only that WritePng returns true would be shorter, but it would miss damaged or truncated content, which is the more likely kind of mistake in a file writer.

The three comparisons need the same steps, so I put them in one helper, WriteAndReadBack, in an anonymous namespace. It builds a path from testing::TempDir(), calls WritePng under EXPECT_TRUE, reads the file through a binary std::ifstream and returns the bytes. googletest supplies the folder and the standard library does the rest, so no new dependency is needed. I considered std::filesystem for the paths, but it requires C++17 and I would have to check which standard the build uses. std::remove from <cstdio> avoids that question.

Stale files are the main trap. If an earlier run stopped halfway and left a correct PNG behind, a WritePng that returned true without writing anything would appear to work. The helper therefore removes the path before the write as well as after the read. The stream lives in its own block so that it is closed before the second removal, because Windows normally refuses to delete a file that is still open. Each caller passes a different file name, so the three tests do not disturb each other when a runner starts them in parallel.

The small picture is a good probe for the mode in which the file is opened. The PNG signature contains the bytes 0x0D 0x0A, then 0x1A and another 0x0A. On Windows, a file opened as text would turn each 0x0A into 0x0D 0x0A, so the signature on disk would grow from 8 bytes to 10 and the picture would be unreadable. Today that mistake goes unnoticed; with the comparison against expected, the vectors differ and the test fails. The call also keeps the pitch of 12 for two pixels, so it checks that WritePng passes the pitch on properly.

The large picture covers length instead. It is 200 by 150 pixels, and each row takes 601 bytes, so the image data alone is 90150 bytes. A writer that stopped after a first chunk and still returned true would pass today, whereas comparing the whole file with png exposes the missing tail. I place this right after png is computed and use EXPECT_EQ, so a disk problem is reported while the block-by-block checks still run.

In the refusal test I save the same pixel, with the same width, height and pitch, into the temporary folder and expect the encoded bytes back. Under the new lines the missing folder gives false and the existing folder gives a matching file. The path is then the only argument that differs between the two calls, which is exactly what the comment claims. The existing refusal checks stay as they are.

If the write fails, EXPECT_TRUE reports the path, and a stream that did not open yields an empty vector, so the caller's comparison fails too and not silently. I leave out non-ASCII file names, although the parameter is called utf8Path: reading such a file back through a narrow std::ifstream path is not portable to Windows. The comment at the top of the file also gains a sentence, because the tests now touch the disk and a reader should know where the files go and that they are removed.

@@ -2,15 +2,44 @@
  * Checks the PNG encoder against a known file, by unpacking a large picture, and with arguments it
  * must turn away. The image data is stored rather than compressed, so the tests can read pixels
  * back without an inflater. Pixels enter as 32-bit words and leave as red, green and blue bytes,
- * each row led by a filter byte.
+ * each row led by a filter byte. Pictures are also saved to the temporary folder, read back, compared
+ * byte for byte with the encoded form, and removed again.
  */
 #include "platform/display/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Saves a picture in the temporary folder with WritePng and returns the bytes found on disk. Each
+// caller needs its own file name, since tests may run side by side.
+std::vector<std::uint8_t> WriteAndReadBack(const std::string& name, const std::uint32_t* pixels, int width,
+                                           int height, int pitchBytes)
+{
+    const std::string path = ::testing::TempDir() + name;
+    // A file left by an earlier run must not pass for a fresh one.
+    std::remove(path.c_str());
+    EXPECT_TRUE(WritePng(path, pixels, width, height, pitchBytes)) << path;
+
+    std::vector<std::uint8_t> bytes;
+    {
+        // Closed before the removal below, which Windows would otherwise refuse.
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PngWriter, ASmallPictureMatchesAReferenceEncoder)
 {
@@ -25,6 +54,8 @@
         0x36, 0xEB, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     // The last argument is the pitch in bytes: 3 words of 4 bytes, though only 2 are picture.
     EXPECT_EQ(EncodePng(pixels, 2, 2, 12), expected);
+    // The signature holds 0x0D 0x0A, 0x1A and a lone 0x0A, so a file opened as text would not survive.
+    EXPECT_EQ(WriteAndReadBack("PngWriterTest_small.png", pixels, 2, 2, 12), expected);
 }
 
 TEST(PngWriter, LargePicturesSplitIntoStoredBlocksThatHoldEveryRow)
@@ -36,6 +67,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     const auto png = EncodePng(pixels.data(), width, height, width * 4);
+    // The saved file must hold all of it, down to the last byte.
+    EXPECT_EQ(WriteAndReadBack("PngWriterTest_large.png", pixels.data(), width, height, width * 4), png);
 
     // IDAT starts after the signature (8) and IHDR (25); its data after 8 more.
     ASSERT_GT(png.size(), 45u);
@@ -74,4 +107,6 @@
     EXPECT_TRUE(EncodePng(&pixel, 2, 1, 4).empty());
     // The picture is valid here; it is the missing folder that makes the write fail.
     EXPECT_FALSE(WritePng("/nonexistent-folder/shot.png", &pixel, 1, 1, 4));
+    // With a folder that exists, the same picture is saved.
+    EXPECT_EQ(WriteAndReadBack("PngWriterTest_single.png", &pixel, 1, 1, 4), EncodePng(&pixel, 1, 1, 4));
 }
